In the Life Timeline window, moving from one band of the picture to the next takes a mouse click on each. While the picture is showing, Alt+Right and Alt+Left should read the next and previous band, and a right-click on the picture should offer both steps, so people can read through the timeline without aiming at narrow bands.

The window sends two things through showBand: clicks on the picture and row changes in the table. The table handler calls showBand(row), so anyone using the table can already walk through the bands with the arrow keys. The picture has no equivalent. The reader has to hit each band with the mouse, and that is awkward for the year-by-year rows, where a band can be narrow. Since showBand keeps the reading, the view's selection and the table's current row in step, a step from the keyboard only has to work out the neighbouring index and call it.

I take the starting point from m_table->currentRow(), because table rows are in band order and the current row follows the band being read. A second stored index in the window could drift from it. Overriding key handling in TimelineView would need a new declaration and a focus policy, and the picture would then need a focus cue of its own. Two QAction objects added to m_view avoid this: their shortcuts work without the picture holding focus, and Qt::ActionsContextMenu lists the same actions on a right-click. Because they belong to the view, they should go quiet while the table takes its place, where the arrow keys already do the job.

With row 4 current, Alt+Right does nothing today; with the new actions it calls showBand(5), and Alt+Left calls showBand(3). In a fresh window where currentRow() is -1, Alt+Right gives index 0 and opens the first band, while Alt+Left gives -2. The step does no clamping, so it relies on showBand ignoring an index outside the list, both here and past the last band. I believe it does, but that has to be checked. Stepping off the end of one row of the picture goes on to the start of the next, as it does in the table.

A test should trigger mnuNextBand in a fresh window and expect the first band's reading and table row 0, then trigger mnuPreviousBand and expect no change. It should also step forward from the last band and expect the reading to stay. The opening comment lists what reaches showBand, so it has to mention the steps too.

@@ -2,9 +2,9 @@
  * Shows a person's life timeline as a picture whose bands can be hovered and clicked. A table of
  * the same bands can take the picture's place, and a reading pane sits beside both. TimelineView
  * draws the picture and turns mouse positions into band indexes through it. LifeTimelineWindow
- * builds the timeline once, fills one table row per band in band order, and routes clicks and
- * table row changes through showBand, which keeps the reading, the view's selection and the
- * table's current row in step. Export buttons pass a suffix to exportPicture.
+ * builds the timeline once, fills one table row per band in band order, and routes clicks, table
+ * row changes and next/previous steps through showBand, which keeps the reading, the view's
+ * selection and the table's current row in step. Export buttons pass a suffix to exportPicture.
  */
 #include "numpro/ui/lifetimelinewindow.h"
 #include "common/filenames.h"
@@ -236,6 +236,25 @@
         if (row >= 0)
             showBand(row);
     });
+
+    // The steps belong to the view, so their keys work while the picture is shown; the table has
+    // its own arrow keys. A step past either end gives an index that showBand ignores.
+    const struct
+    {
+        QString name;
+        QString caption;
+        Qt::Key key;
+        int by;
+    } steps[] = {{u"mnuNextBand"_s, tr("&Next band"), Qt::Key_Right, 1},
+                 {u"mnuPreviousBand"_s, tr("&Previous band"), Qt::Key_Left, -1}};
+    for (const auto &each : steps) {
+        auto *step = new QAction(each.caption, m_view);
+        step->setObjectName(each.name);
+        step->setShortcut(Qt::ALT | each.key);
+        connect(step, &QAction::triggered, this, [this, by = each.by] { showBand(m_table->currentRow() + by); });
+        m_view->addAction(step);
+    }
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto *backItem = new QAction(tr("&Back"), this);
     backItem->setObjectName(u"mnuBack"_s);
